The checks that a failing program, or one succeeding without listing the options, is not accepted assume false and true live in /bin. Where they live elsewhere, as on macOS, the checks pass without running either program. They should run the real programs or visibly skip.

AProgramThatCannotRunIsNotAccepted means to cover three ways of failing: a program that does not exist, one that exits with an error, and one that succeeds without printing its options. The last two rest on the fixed paths /bin/false and /bin/true. acceptsOptions also answers false when a program cannot start, so a wrong path satisfies EXPECT_FALSE just as well as the intended failure does. The test then stays green while checking the first case three times.

On macOS, for example, the two programs are in /usr/bin. Today "/bin/false" cannot start there, the answer is false, and the exit with an error is never exercised. The same goes for "/bin/true". With a search through /bin and then /usr/bin, the calls receive /usr/bin/false and /usr/bin/true, which really run. On a Linux system that has both programs in /bin, the search finds them there first, so acceptsOptions gets the same programs as now.

I use HelperProgram::locate for the search, because it already returns the first executable of a given name in a list of folders, and nothing when there is none. Listing the two folders also keeps the test independent of PATH. Simply switching to /usr/bin would move the same assumption to another folder. If either program is missing from both folders, the test should skip with a message, since a pass would claim something that was not checked. That skip should not swallow the case of the nonexistent program, which needs nothing from the system, so that case keeps the present test name and the other two move to a test of their own.

The expectations themselves stay: each of the three cases must give false and must not throw. One comment needs care, because it says that true lists nothing. The GNU version prints a usage text for --help, so the accurate statement is that it lists none of the required options. That is still enough for acceptsOptions to refuse it.

@@ -2,6 +2,7 @@
 // built by scripts/build-whisper when it is there.
 
 #include "Platform/Core/CancelToken.h"
+#include "Platform/Core/HelperProgram.h"
 #include "Platform/Speech/WhisperProgram.h"
 
 #include <QCoreApplication>
@@ -92,12 +93,22 @@
     EXPECT_TRUE(WhisperProgram::acceptsOptions(program, CancelToken::none()));
 }
 
-// Each way of failing must give false and not an exception: a program that does not exist, one
-// that exits with an error, and one that succeeds without printing its options.
+// A program that does not exist must give false and not an exception.
 TEST(WhisperProgramTest, AProgramThatCannotRunIsNotAccepted)
 {
     EXPECT_FALSE(WhisperProgram::acceptsOptions(QStringLiteral("/nonexistent/whisper-cli"), CancelToken::none()));
-    EXPECT_FALSE(WhisperProgram::acceptsOptions(QStringLiteral("/bin/false"), CancelToken::none()));
-    // Runs and succeeds but lists nothing.
-    EXPECT_FALSE(WhisperProgram::acceptsOptions(QStringLiteral("/bin/true"), CancelToken::none()));
 }
+
+// So must one that exits with an error and one that succeeds without listing the options.
+TEST(WhisperProgramTest, AProgramThatRunsWithoutListingTheOptionsIsNotAccepted)
+{
+    // Systems differ in where they keep these two, and a wrong path would only repeat the test above.
+    const QStringList folders{QStringLiteral("/bin"), QStringLiteral("/usr/bin")};
+    const std::optional<QString> failing = HelperProgram::locate(QStringLiteral("false"), folders);
+    const std::optional<QString> succeeding = HelperProgram::locate(QStringLiteral("true"), folders);
+    if (!failing || !succeeding)
+        GTEST_SKIP() << "false or true is in neither /bin nor /usr/bin";
+    EXPECT_FALSE(WhisperProgram::acceptsOptions(*failing, CancelToken::none()));
+    // Runs and succeeds but lists none of the required options.
+    EXPECT_FALSE(WhisperProgram::acceptsOptions(*succeeding, CancelToken::none()));
+}
